The hostile-profile tests say too little about damage inside a single game's block. The only such case is an overlong value list, so a bad time or a malformed kill list there goes untested, and ReadGameFigures is not exercised at all. Nothing shows that an undamaged profile passes the same steps either.

Please cover bad figures in both the newest and the older game block, include ReadGameFigures, and confirm that the sound profile succeeds throughout. Checks on a single outcome should also say which operation they mean instead of using a bare position. Existing expectations must stay.

RunEverything returns a vector with one text per operation, and its comment gives the order in words: nicknames, games, totals, game sums, info, add, remove, save. ReadGameFigures is not among those eight, although the comment speaks of every reader and writer. ProfileStore documents that function as reading the whole games section in one pass and failing on a damaged game block. That promise is exactly what a hostile-file test should hold it to, so the gap is worth closing.

The second gap is the kind of damage. The case commented as a value list in the newest game's block replaces "KILLS=0;5;0;" with a list longer than kMaxProfileLine. The line source already refuses a line of that length, so the case says nothing about a line of ordinary length with a wrong value in it. The wrong-value loop that follows is about the totals, as its comment on outcome[2] says. A fourth value in a three-weapon kill list therefore deserves its own case inside a game block.

The third gap is the lack of a control. Most of these checks expect a refusal, and a refusal is weak evidence if the same call would also fail on the sound file. I want one test that passes TwoGamesProfile unaltered and expects "ok" from all eight steps. If the fixture and the arguments of RunEverything ever drift apart, that test fails first and points at the cause.

For ReadGameFigures I prefer a small helper beside RunEverything to a ninth entry in the vector. A ninth entry would force me to state an exact text in every full comparison, including the one for an empty file. There ListGames answers "ok" while ReadGames answers kInvalid, so which of the two ReadGameFigures follows is not something I can derive. The header promises failure on a damaged block but does not name the text. The helper FigureNames therefore returns the names it read, or nothing when the file is refused, and on refusal it checks only that LastError is not empty.

The positions need names before I add more checks on single outcomes. Today the reader meets outcome[2] and outcome[6] with trailing comments, and outcome[5] in the layout loop with none. An unscoped enum with std::size_t as its underlying type can index the vector directly, so the vector stays and the full comparisons keep their form and their readable failure output. A struct with eight string members would name the fields too, but gtest would need a printer for it and each full comparison would have to be rewritten. A final kStepCount enumerator gives the control test its length.

Take "KILLS=0;5;0;" turned into "KILLS=0;5;0;0;" as an example. At present no check uses that content, so a reader that ignored the extra value would pass unnoticed. With the new test, the outcomes for nicknames, totals and info are expected to be "ok", because the overlong case in the same block already gives "ok" for those three. Game sums and remove are expected to be kInvalid, and FigureNames is expected to return nothing.

The time figure behaves the same way. "TIME=1200" is game B's time, so changing it to "TIME=-1200" leaves the totals alone and spoils only the newest block. ParseCount is documented to accept non-negative integers only, and AddStatsValue to return false for negative values, so the expectation rests on a stated rule. "TIME=99999999999" does not fit in a 32-bit count and covers the other end.

The older block needs more restraint. RunEverything sums and removes game 1, which is the newest game, since ProfileStore numbers games from 1 in the order ListGames gives them. ReadGames may well stop before it reaches game A. The comment in the layout loop says that removing checks every block, but whether that includes the values of a block that is kept would still have to be checked. So for the older block I expect only that the totals are "ok" and that ReadGameFigures refuses the file. The second expectation is the valuable one, because it shows that the pass goes beyond the first block.

Each replacement has to land in the block it is meant for, because Edited changes the first match in the file. Game A's kills are 2, 0 and 1 and its time is 600, while game B has 0, 5 and 0 with a time of 1200. The sums are 2, 5 and 1 with a time of 1800, so the four strings I search for do not match the totals or the other game. If the golden profile ever loses one of them, find returns npos and replace throws, so the test fails loudly instead of running on sound content.

I leave the add and save outcomes unasserted for the new damage. Adding copies the games section as it stands, according to the existing comment, so it probably succeeds with a bad figure in a block, but that is no promise the hostile tests need to pin. A writer that fails is still covered, because RunEverything compares the file with its content after each failed write.

The overlong list gets one more expectation: FigureNames must refuse it as well. To use the content twice I give it a name, and its eight expected texts stay as they are. The control test also compares the names from ReadGameFigures with game B followed by game A, which pins the documented order, the most recently added first. Nothing outside the tests has to change, since ReadGameFigures is already public and every other function involved is already in use here.

@@ -7,9 +7,12 @@
 namespace mrv {
 namespace {
 
-// LastError (or "ok") of every reader and writer, in the order: nicknames, games,
-// totals, game sums, info, add, remove, save. Checks that no failed writer changed
-// the file.
+// The steps of RunEverything, in the order they run.
+enum Step : std::size_t {
+  kNicknames, kGames, kTotals, kGameSums, kInfo, kAdd, kRemove, kSave, kStepCount
+};
+
+// LastError (or "ok") of each Step. Checks that no failed writer changed the file.
 std::vector<std::string> RunEverything(const test::ScratchDir& dir, const std::string& content) {
   const auto file = dir / "p.mrv";
   test::WriteFileBytes(file, content);
@@ -46,6 +49,29 @@
 const std::string kInvalid = "Invalid file!";
 const std::string kUnsaved = "Unable to save file!";
 
+// The game names ReadGameFigures gives for the content; nothing when it refuses the file.
+std::optional<Texts> FigureNames(const test::ScratchDir& dir, const std::string& content) {
+  test::WriteFileBytes(dir / "p.mrv", content);
+  ProfileStore profile_store(dir.path(), test::kTestWeapons);
+  EXPECT_TRUE(profile_store.Open("p.mrv"));
+  std::vector<GameFigures> figures;
+  if (!profile_store.ReadGameFigures(figures)) {
+    EXPECT_FALSE(profile_store.LastError().empty());
+    return std::nullopt;
+  }
+  Texts names;
+  for (const GameFigures& game : figures) names.push_back(game.name);
+  return names;
+}
+
+// The control: what the other tests see refused is refused for its damage alone.
+TEST(ProfileHostileTest, TheUndamagedProfilePassesEveryStep) {
+  test::ScratchDir dir("profile-undamaged");
+  const std::string good = test::TwoGamesProfile();
+  EXPECT_EQ(RunEverything(dir, good), Texts(kStepCount, "ok"));
+  EXPECT_EQ(FigureNames(dir, good), (Texts{test::kGameB, test::kGameA}));
+}
+
 TEST(ProfileHostileTest, OverlongLinesBadNumbersAndLayoutFaultsMakeTheFileInvalid) {
   test::ScratchDir dir("profile-hostile");
   const std::string good = test::TwoGamesProfile();
@@ -56,8 +82,10 @@
   // A value list far too long for its line, in the newest game's block.
   std::string list;
   while (list.size() <= kMaxProfileLine) list += "1;";
-  EXPECT_EQ(RunEverything(dir, test::Edited(good, "KILLS=0;5;0;", "KILLS=" + list)),
+  const std::string overlong = test::Edited(good, "KILLS=0;5;0;", "KILLS=" + list);
+  EXPECT_EQ(RunEverything(dir, overlong),
             (Texts{"ok", kInvalid, "ok", kInvalid, "ok", kInvalid, kInvalid, kUnsaved}));
+  EXPECT_FALSE(FigureNames(dir, overlong).has_value());
 
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"TIME=1800", "TIME=99999999999"},
@@ -66,11 +94,11 @@
            {"KILLS=2;5;1;", "KILLS=2;;1;"},
        }) {
     const auto outcome = RunEverything(dir, test::Edited(good, from, to));
-    EXPECT_EQ(outcome[2], kInvalid) << to;  // totals
-    EXPECT_EQ(outcome[6], kInvalid) << to;  // remove
+    EXPECT_EQ(outcome[kTotals], kInvalid) << to;
+    EXPECT_EQ(outcome[kRemove], kInvalid) << to;
   }
-  EXPECT_EQ(RunEverything(dir, test::Edited(good, "GAMES=2", "GAMES=-"))[5], kInvalid);
-  EXPECT_EQ(RunEverything(dir, test::Edited(good, "GAME=1=", "GAME=one="))[6], kInvalid);
+  EXPECT_EQ(RunEverything(dir, test::Edited(good, "GAMES=2", "GAMES=-"))[kAdd], kInvalid);
+  EXPECT_EQ(RunEverything(dir, test::Edited(good, "GAME=1=", "GAME=one="))[kRemove], kInvalid);
 
   // Layout faults. Adding copies the games section as it stands; removing checks every
   // block, and a profile without games has none to remove.
@@ -86,9 +114,37 @@
        }) {
     const auto outcome = RunEverything(dir, content);
     if (adding) {
-      EXPECT_EQ(outcome[5], kInvalid) << content;
+      EXPECT_EQ(outcome[kAdd], kInvalid) << content;
     }
-    EXPECT_EQ(outcome[6], kInvalid) << content;
+    EXPECT_EQ(outcome[kRemove], kInvalid) << content;
+  }
+}
+
+TEST(ProfileHostileTest, BadFiguresInAGameBlockFailWhatReadsTheBlock) {
+  test::ScratchDir dir("profile-game-block");
+  const std::string good = test::TwoGamesProfile();
+  // The newest game, number 1: the one RunEverything sums and removes.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"TIME=1200", "TIME=99999999999"},
+           {"TIME=1200", "TIME=-1200"},
+           {"KILLS=0;5;0;", "KILLS=0;5;0;0;"},
+           {"KILLS=0;5;0;", "KILLS=0;;0;"},
+       }) {
+    const std::string content = test::Edited(good, from, to);
+    const auto outcome = RunEverything(dir, content);
+    for (const Step sound : {kNicknames, kTotals, kInfo}) EXPECT_EQ(outcome[sound], "ok") << to;
+    EXPECT_EQ(outcome[kGameSums], kInvalid) << to;
+    EXPECT_EQ(outcome[kRemove], kInvalid) << to;
+    EXPECT_FALSE(FigureNames(dir, content).has_value()) << to;
+  }
+  // The older game: the figures of every game need its block too.
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"TIME=600", "TIME=-600"},
+           {"KILLS=2;0;1;", "KILLS=2;0;1;0;"},
+       }) {
+    const std::string content = test::Edited(good, from, to);
+    EXPECT_EQ(RunEverything(dir, content)[kTotals], "ok") << to;
+    EXPECT_FALSE(FigureNames(dir, content).has_value()) << to;
   }
 }
 
@@ -100,7 +156,7 @@
   // A marker with a NUL byte inside is no marker.
   std::string nul = test::TwoGamesProfile();
   nul[nul.find("[ENICKNAMES]") + 3] = '\0';
-  EXPECT_EQ(RunEverything(dir, nul)[0], kNotValid);
+  EXPECT_EQ(RunEverything(dir, nul)[kNicknames], kNotValid);
 }
 
 }  // namespace
